The position strategy test for the resizer starts every case with the control at the same place, in the upper left quarter of the window. There, choosing the nearer edge always means left and top, and the offset from the centre line always has the same sign. A mistake that shows only on the other side of the window would pass this table. The table should also check fixed-size controls that start in the lower right, upper right and lower left quarters, covering nearest-edge and centre placement. A failure should say where the control started.

The strategy table in EachPositionStrategy builds one List control at {40, 20, 60, 10} in a 200 x 100 window, sets the strategy and size by hand after ResizerInit, resizes the window and compares the control's place with a worked-out figure. The starting rectangle is written into the loop, so a case can vary the strategy and the new window size but not where the control begins.

That limits what the table can prove. NearestEdge is documented as FixRight or ScaleLeft, whichever edge is nearer, and from x = 40 in a window 200 wide the nearer edge is the left one. With a fixed size, a control that starts there must stay at 40, 20, which is exactly what ScaleLeft with ScaleTop gives. If NearestEdge were wired to ScaleLeft alone, this table could not tell. Buttons use the nearest-edge rule by type, so layouts built from buttons probably exercise the other branch, but a table meant to pin each strategy should do so itself.

FixCentre has a similar blind spot. At x = 40 the control lies 60 left of the middle, and y = 20 lies 30 above it. Both offsets point the same way, so code that lost the sign and always placed the control before the middle would still pass. A control starting at 130, 70 is 30 right of the middle and 20 below it. In a 400 x 200 window it belongs at 200 + 30 = 230 and 100 + 20 = 120, whereas losing the sign would put it at 170, 80.

I give Case one more member, the control's starting rectangle, with {40, 20, 60, 10} as its default member initializer. It comes last, so the existing rows stay as they are and keep the same start. The alternative is a second test with its own loop, but that would repeat the window setup, the override of the strategies and the comparison for the sake of one different rectangle. Putting the start into every row would be explicit, yet it would touch rows whose meaning does not change. Three named rectangles for the other quarters keep the new rows readable.

Take NearestEdge | NearestEdgeV with size 3 and a window made 400 x 200. Today the only start available is 40, 20, and the expected place is 40, 20 again. From 130, 70 the control's left side is 200 - 130 = 70 from the right edge and its top is 100 - 70 = 30 from the bottom, so it must land at 330, 170. This row also pins which window the edge is chosen in. Measured against the new width of 400, x = 130 would be nearer the left, so the row fails if the choice is made from anything but the recorded size.

The upper right and lower left starts check that the two axes choose independently: 130, 20 goes to 330, 20, and 40, 70 goes to 40, 170. I also want a smaller window, where 100 x 50 gives 30, 20 for the nearest edge and 80, 45 for the centre, and one where only the width changes, so that y stays at 70. FixLeft, ScaleLeft and FixRight from the lower right start serve as a contrast: the first two hold 130, 70 while FixRight with FixBottom gives the same 330, 170 as the nearest-edge rule.

I keep the figures away from anything the interface leaves open. A control equally far from both edges is not decided by the description of NearestEdge, so I do not assert a result for it. The new window sizes are even, so the middle is a whole number and truncation plays no part; the existing 301 wide case already covers that. The new rows all use size 3, because with a size that scales, FixRight and FixCentre simply scale the place.

The failure message needs the starting place too. Several rows will now share the same strategy, size and window size and differ only in where the control begins, so the present text would not identify the failing row. The numbers come after std::dec, so they print in decimal. The comment above the table also has to stop saying that the control is always at 40, 20.

@@ -184,17 +184,25 @@
 }
 
 TEST(Resizer, EachPositionStrategy) {
-  // One control at (40, 20) sized 60 x 10 in a 200 x 100 window made 400 x 200 (or only
-  // wider), with the strategy set by hand.
+  // One control sized 60 x 10 in a 200 x 100 window that is then given another size, with the
+  // strategy set by hand. The control starts at (40, 20) unless the case names another place.
   struct Case {
     int position, size, width, height;
     Rect expected;
+    Rect at = {40, 20, 60, 10};  // where the control starts
   };
   using namespace shell::resize;
   // FixRight keeps the distance from the control's left side to the right edge: 200 - 40 = 160, so
   // x = 400 - 160 = 240. FixCentre keeps the distance to the window's middle: 100 - 40 = 60, so x
   // = 200 - 60 = 140. Both apply here only when the size is fixed; with size 0 the place simply
   // scales. A negative x is kept as it is, as 100 - 160 = -60 shows.
+  //
+  // The default place is in the upper left quarter of the window; these are in the other three. At
+  // x = 130 the control's left side is 200 - 130 = 70 from the right edge and 30 right of the
+  // middle; at y = 70 its top is 100 - 70 = 30 from the bottom and 20 below the middle.
+  const Rect upperRight = {130, 20, 60, 10};
+  const Rect lowerLeft = {40, 70, 60, 10};
+  const Rect lowerRight = {130, 70, 60, 10};
   const Case cases[] = {
       {Scale, 0, 400, 200, {80, 40, 120, 20}},
       {FixLeft | FixTop, 0, 400, 200, {40, 20, 120, 20}},
@@ -209,11 +217,27 @@
       {FixRight | FixBottom, 3, 400, 100, {240, 20, 60, 10}},   // height unchanged: y stays
       {FixCentre, 3, 301, 100, {90, 20, 60, 10}},               // 150.5 - 60 = 90.5
       {FixRight, 3, 100, 100, {-60, 20, 60, 10}},              // shrunk past the control
+      // The nearer edge is the one in the initial window: against the new width of 400, x = 130
+      // would be nearer the left.
+      {NearestEdge | NearestEdgeV, 3, 400, 200, {330, 170, 60, 10}, lowerRight},
+      {NearestEdge | NearestEdgeV, 3, 100, 50, {30, 20, 60, 10}, lowerRight},
+      {NearestEdge | NearestEdgeV, 3, 400, 100, {330, 70, 60, 10}, lowerRight},  // y stays
+      // Each direction chooses its edge for itself.
+      {NearestEdge | NearestEdgeV, 3, 400, 200, {330, 20, 60, 10}, upperRight},
+      {NearestEdge | NearestEdgeV, 3, 400, 200, {40, 170, 60, 10}, lowerLeft},
+      // The strategies that name their edge keep to it, whichever is nearer.
+      {FixLeft | FixTop, 3, 400, 200, {130, 70, 60, 10}, lowerRight},
+      {ScaleLeft | ScaleTop, 3, 400, 200, {130, 70, 60, 10}, lowerRight},
+      {FixRight | FixBottom, 3, 400, 200, {330, 170, 60, 10}, lowerRight},
+      // Beyond the middle the offset is added: 200 + 30 = 230 and 100 + 20 = 120.
+      {FixCentre | FixMiddle, 3, 400, 200, {230, 120, 60, 10}, lowerRight},
+      {FixCentre | FixMiddle, 3, 100, 50, {80, 45, 60, 10}, lowerRight},
+      {FixCentre | FixMiddle, 3, 400, 200, {230, 70, 60, 10}, upperRight},
   };
   for (const Case& c : cases) {
     auto def = std::make_shared<rt::WindowDef>();
     def->at = {0, 0, 200, 100};
-    def->controls = {control(ControlKind::List, {40, 20, 60, 10})};
+    def->controls = {control(ControlKind::List, c.at)};
     rt::Window w(def);
     shell::ResizerData data;
     shell::ResizerInit(data, w, shell::kResizeByType);
@@ -224,7 +248,8 @@
     w.setPosition(0, sized(w, c.width, c.height));
     shell::ResizerApply(data);
     EXPECT_EQ(w.position(1), c.expected) << "strategy " << std::hex << c.position << " size " << c.size
-                                         << std::dec << " window " << c.width << " x " << c.height;
+                                         << std::dec << " window " << c.width << " x " << c.height
+                                         << " control from " << c.at.x << ", " << c.at.y;
   }
 }
 
